The window tests for typed limits are thin where mistakes are likeliest. The norm test always starts from 20, which is also the lowest allowed norm, so a value moved to the limit looks like a value that was kept. The timer minutes are tried with 99 alone, and the over-long name with 300 letters alone.

Please test the speed norm, the timer minutes and the student name at the ends of their ranges and just beyond them. Include accepted values, and refusals that must keep an earlier value other than the start-up one. Existing cases must stay.

The three tests concerned share one promise to the user: a value that does not fit is refused with an explanation and is never altered in silence. A test of that promise has to tell three outcomes apart. The value can be accepted as typed, it can be refused with the earlier value kept, or it can be quietly replaced by something near it. The present inputs do not separate these outcomes well, and that is what I want to mend.

The norm test is the clearest example. normsAreNeverChangedSilently works on a box that starts at 20, and its refusal branch expects 20 in both the widget and the form. The range named in the message is 20 to 500, so 20 is also the lower limit. When "19" is typed, a box that keeps the earlier value ends at 20, and a box that moves the input to the nearest limit ends at 20 as well.

The message check in that branch does not close the gap. It shows that a dialog naming "от 20 до 500" appears, but a program could show that dialog and still move the value to the limit. With 150 in the box beforehand the two behaviours part: typing "19" must leave 150, while a move to the limit would leave 20. The fraction "25.5" gains in the same way, since 150 is far from both 25 and 26.

So I give the norm rows a third column, before, holding the value in the box when typing begins. The four existing inputs keep 20 there, so what they check today stays checked. Two further rows repeat "19" and "25.5" from 150. The refusal branch then compares the widget and the form with before instead of the literal 20, which gives the same expectation for the old rows and a sharper one for the new rows.

The accepted side of the norms is covered only by "120", which lies well inside the range. An off-by-one comparison that refused 500 or 20 would pass unnoticed, because the neighbours 501 and 19 are refused either way. I add both ends as accepted rows. The row for 20 starts from 150, because starting from 20 would let it pass even if the typed number never reached the form.

The order of steps matters for the earlier value. I call setValue before the box takes the focus, so 150 is settled when the typing starts, just as a norm chosen some time ago would be. If I set it after the focus, the box might treat it as part of the same visit, and the test would rest on that detail. For rows that begin at 20 the call changes nothing, as the box already stands there.

The timer test has a single input, "99", and a single earlier value, 5. Its message is compared in full, which is good, but the words about the value kept are only seen with 5. A message that always said 5 would satisfy it. There is also no accepted case at all, so a box that refused every number typed into it would pass this test.

I turn the timer test into rows of its own. "61" and "0" are the first whole numbers outside 1 to 60, "99" stays, and "2.5" is the fraction. The last two refused rows, "0" and "2.5", start from 12. For "0" the present lines have no expectation, whereas the new ones demand a message that quotes «0» and ends in "Оставлено прежнее значение 12.", with 12 in both the widget and the form.

The accepted timer rows are "1" and "60", both starting from 5. For them the list of dialogs must be empty and both stored values must equal the typed number. I express this with one expected value, which is before for a refusal and typed.toInt() otherwise, so the two comparisons at the end serve every row. The message is built from typed and before, which for "99" and 5 gives exactly the text that is compared today.

Return stays the way the timer's text is committed. Leaving the box by moving the focus would be another way, and the norm test already uses it for its own box. Mixing both into the timer rows would double them and blur what a failure means. I would rather keep each test with one trigger and let its rows vary only in what is typed and what stood there before.

The name test pastes 300 letters and expects a warning that quotes 300. The limit in that warning is 20, so the input is fifteen times too long, and a comparison wrong by one letter would never show. The useful lengths are 20 and 21. With 21 letters the warning must say "а в нём 21" and the table must hold no record. With 20 letters there must be no dialog and exactly one record.

For the accepted name I also want proof that nothing was cut, since that is what the test's name promises. One record alone would not show it, because a shortened name makes a record too. The first row of the student list displays the stored name, so I compare its text with the pasted string. I also compare the whole text of the input field after the insertion rather than only its size, which is slightly stricter at no cost.

The password in the name test needs a thought now that one row must succeed. Until now registration always stopped at the name, so it did not matter whether "secret" was acceptable. Registration probably has rules of its own for passwords, so I use "пароль1", which the window tests already register students with. Then the length of the name is the one thing that decides the outcome in every row.

I considered extending the norm rows to the other two norm boxes. Their lower limits and the exact range text would have to be checked first, and guessing them would make a fragile test. I also considered one shared helper for the norms and the minutes, but the boxes sit on different tabs and are committed differently, so it would need several parameters to save a few lines. Separate data functions follow the convention the norm test already sets, and a failing row names its own case.

@@ -66,7 +66,9 @@
     void normsAreNeverChangedSilently_data();
     void normsAreNeverChangedSilently();
     void passwordLimitIsTold();
+    void timerMinutesAreNeverChangedSilently_data();
     void timerMinutesAreNeverChangedSilently();
+    void longNameIsRefusedNotCut_data();
     void longNameIsRefusedNotCut();
     void aboutBoxSaysNothingMadeUp();
     void fileLessonWithCountdown();
@@ -99,12 +101,19 @@
 void TestMainWindow::normsAreNeverChangedSilently_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("before"); // the norm in the box when the typing begins
     // 19 and 501 lie one step outside the 20 to 500 range the message names, "25.5" checks that a
-    // fraction is refused rather than rounded or cut, and 120 lies inside the range.
-    QTest::addRow("above the range") << "501" << true;
-    QTest::addRow("below the range") << "19" << true;
-    QTest::addRow("a fraction") << "25.5" << true;
-    QTest::addRow("in the range") << "120" << false;
+    // fraction is refused rather than rounded or cut, and 120 lies inside the range, whose ends
+    // are accepted too. The start-up 20 is also the lower limit, so only the rows from 150 tell a
+    // norm that is kept from one moved to the limit.
+    QTest::addRow("above the range") << "501" << true << 20;
+    QTest::addRow("below the range") << "19" << true << 20;
+    QTest::addRow("below the range, from 150") << "19" << true << 150;
+    QTest::addRow("a fraction") << "25.5" << true << 20;
+    QTest::addRow("a fraction, from 150") << "25.5" << true << 150;
+    QTest::addRow("in the range") << "120" << false << 20;
+    QTest::addRow("the lower limit") << "20" << false << 150;
+    QTest::addRow("the upper limit") << "500" << false << 20;
 }
 
 // A norm typed out of range or with a fraction stays as typed until the box is left, and is
@@ -112,11 +121,14 @@
 void TestMainWindow::normsAreNeverChangedSilently() {
     QFETCH(QString, typed);
     QFETCH(bool, refused);
+    QFETCH(int, before);
     WindowRig rig;
     auto* spin = rig.find<QSpinBox>(Ctl::spedSkorost);
     QVERIFY(spin);
+    // Set before the box takes the focus, as a norm chosen earlier would be.
+    spin->setValue(before);
     // Select-all followed by Delete empties the box, so the typed text replaces the value instead
-    // of being appended to the starting 20.
+    // of being appended to the earlier one.
     spin->setFocus();
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
@@ -134,10 +146,9 @@
         QCOMPARE(rig.dialogs.shown().size(), 1);
         QVERIFY2(rig.dialogs.shown().first().contains(QStringLiteral("от 20 до 500")),
                  qPrintable(rig.dialogs.shown().first()));
-        // After a refusal, both the widget and the form's stored position go back to 20, the
-        // start-up value.
-        QCOMPARE(spin->value(), 20);
-        QCOMPARE(rig.form().position(Ctl::spedSkorost), 20);
+        // After a refusal, both the widget and the form's stored position hold the earlier value.
+        QCOMPARE(spin->value(), before);
+        QCOMPARE(rig.form().position(Ctl::spedSkorost), before);
     } else {
         QVERIFY(rig.dialogs.shown().isEmpty());
         // An accepted value must reach the form unchanged, e.g. "120" gives position 120.
@@ -173,8 +184,25 @@
     }
 }
 
+void TestMainWindow::timerMinutesAreNeverChangedSilently_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("before"); // the minutes in the box when the typing begins
+    // 5 is the start-up value checked in startUpState; the rows from 12 show that the value kept
+    // is the earlier one, neither the start-up value nor the nearest limit.
+    QTest::addRow("just above the range") << "61" << true << 5;
+    QTest::addRow("far above the range") << "99" << true << 5;
+    QTest::addRow("below the range") << "0" << true << 12;
+    QTest::addRow("a fraction") << "2.5" << true << 12;
+    QTest::addRow("the lower limit") << "1" << false << 5;
+    QTest::addRow("the upper limit") << "60" << false << 5;
+}
+
 // The timer's minutes, like the norms: a number out of 1 to 60 is refused with the range named.
 void TestMainWindow::timerMinutesAreNeverChangedSilently() {
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(int, before);
     WindowRig rig;
     // lessonPage() builds the lesson page on first use, so the spin box can be searched only from
     // there.
@@ -184,42 +212,67 @@
     // visible and can take focus.
     rig.form().setVisible(Ctl::tbsh1, true);
     rig.window->pages()->setCurrentIndex(1);
+    spin->setValue(before);
     spin->setFocus();
     spin->selectAll();
     QTest::keyClick(spin, Qt::Key_Delete);
-    rig.type(spin, QStringLiteral("99"));
-    QCOMPARE(spin->text(), QStringLiteral("99"));
+    rig.type(spin, typed);
+    QCOMPARE(spin->text(), typed);
     rig.dialogs.clearShown();
     // Here Return commits the text, and the check runs on that commit.
     QTest::keyClick(spin, Qt::Key_Return);
-    // The message names the range, quotes the typed text and says the earlier value is kept; 5 is
-    // the start-up value checked in startUpState.
-    QCOMPARE(
-        rig.dialogs.shown(),
-        QStringList{QStringLiteral("warning: Минуты таймера: нужно целое число от 1 до 60, а введено «99». "
-                                   "Оставлено прежнее значение 5.")});
-    QCOMPARE(spin->value(), 5);
-    QCOMPARE(rig.form().position(Ctl::sped1), 5);
-}
-
-// A name pasted longer than a name may be is refused with its length, not cut without a word.
+    // The message names the range, quotes the typed text and says which earlier value is kept; an
+    // accepted number brings no message.
+    const QString message =
+        QStringLiteral("warning: Минуты таймера: нужно целое число от 1 до 60, а введено «%1». "
+                       "Оставлено прежнее значение %2.")
+            .arg(typed)
+            .arg(before);
+    QCOMPARE(rig.dialogs.shown(), refused ? QStringList{message} : QStringList());
+    const int expected = refused ? before : typed.toInt();
+    QCOMPARE(spin->value(), expected);
+    QCOMPARE(rig.form().position(Ctl::sped1), expected);
+}
+
+void TestMainWindow::longNameIsRefusedNotCut_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("refused");
+    QTest::addRow("the greatest length") << 20 << false;
+    QTest::addRow("one letter too many") << 21 << true;
+    QTest::addRow("far too long") << 300 << true;
+}
+
+// A name pasted longer than a name may be is refused with its length, not cut without a word; a
+// name of the greatest length is registered whole.
 void TestMainWindow::longNameIsRefusedNotCut() {
+    QFETCH(int, length);
+    QFETCH(bool, refused);
     WindowRig rig;
     auto* name = rig.find<QLineEdit>(Ctl::eduser);
     name->setFocus();
     name->selectAll();
-    // insert() puts in all 300 letters at once, as a paste would, and the check below shows the
+    // insert() puts in all the letters at once, as a paste would, and the check below shows the
     // field does not cut them.
-    name->insert(QString(300, QChar(u'я')));
-    QCOMPARE(name->text().size(), 300);
-    rig.replaceText(Ctl::edPassword, QStringLiteral("secret"));
+    const QString pasted(length, QChar(u'я'));
+    name->insert(pasted);
+    QCOMPARE(name->text(), pasted);
+    // A password that registration accepts, so that only the name's length decides the outcome.
+    rig.replaceText(Ctl::edPassword, QStringLiteral("пароль1"));
     rig.dialogs.clearShown();
-    // Registration must refuse the name and quote its length rather than store a shortened one.
     rig.clickButton(Ctl::btnReg);
-    QCOMPARE(rig.dialogs.shown(),
-             QStringList{QStringLiteral("warning: Имя — не более 20 символов, а в нём 300. Сократите его.")});
-    // tbluser must hold no record after the refusal.
-    QCOMPARE(rig.trainer->store().tbluser.recordCount(), 0);
+    if (refused) {
+        // Registration must refuse the name and quote its length rather than store a shortened one.
+        QCOMPARE(rig.dialogs.shown(),
+                 QStringList{QStringLiteral("warning: Имя — не более 20 символов, а в нём %1. Сократите его.")
+                                 .arg(length)});
+        // tbluser must hold no record after the refusal.
+        QCOMPARE(rig.trainer->store().tbluser.recordCount(), 0);
+    } else {
+        QVERIFY(rig.dialogs.shown().isEmpty());
+        QCOMPARE(rig.trainer->store().tbluser.recordCount(), 1);
+        // The list's first row shows the name as it was stored.
+        QCOMPARE(rig.find<QLineEdit>(ControlName::numbered(Ctl::dbeduserRow, 0))->text(), pasted);
+    }
 }
 
 // "О программе" shows no address that leads nowhere.
